While a window message is being handled, AfxGetCurrentMessage returns a MSG whose time and cursor position are always 0, although the message loop had both values. A handler therefore cannot tell when or where the input happened. The returned pointer also stops being reliable as soon as the handler sends another message.

The current message should carry the time and cursor position of the message the loop retrieved last, so a sent message reports the input it followed. They stay 0 until the loop has retrieved one. The pointer should remain usable until its own message is finished.

AfxCallWndProc records each message in g_messages before the handler runs, and AfxGetCurrentMessage returns the address of the last entry. The entry is built from the four arguments of the window procedure, and the last two members of MSG are filled with constants: 0 for time and {0, 0} for pt. The comment above that line admits that a reader can rely only on the window, the message and its two parameters.

That is a gap, because the return type promises more than it delivers. A handler that gets a const MSG* sees a time and a pt member and has no sign that they are placeholders. Code that measures the interval between two clicks gets 0 each time, and code that wants the screen position gets the top left corner of the screen. CToolTipCtrl::RelayEvent takes an LPMSG, so passing it a copy of the current message is an obvious thing for a handler to do, and that copy is incomplete.

The values cannot come from the arguments of AfxCallWndProc, because a window procedure does not receive them. They do pass through this code earlier, though. preTranslate receives the whole MSG from the message pump, including time and pt, walks the target window and its parents, and then forgets it. So the information only has to be kept from that point until the entry is pushed.

I keep it in one small record, g_stamp, which holds a DWORD and a POINT. rememberStamp copies both members from a retrieved message, and pushMessage writes them into the new entry. I put the two functions next to each other so that one place shows where the values come from and where they go. The alternative is to ask the system interface for the time and position of the last message, but I would first have to check that this platform layer offers such calls, and the filter already holds the data.

The rule for sent messages needs a decision. A message that a handler sends never goes through the loop, so it has no time of its own. I give it the values of the message retrieved last, because that is normally the input that led to it. A WM_COMMAND sent by a button during a mouse click then reports the time of the click, which is what its handler wants to know.

Take a loop that retrieves WM_LBUTTONDOWN with time 5000 and pt (320, 200). Under the present lines the handler reads time 0 and pt (0, 0). Under the new lines preTranslate stores 5000 and (320, 200), and the pushed entry carries exactly those. If that handler sends another message to a window with an object, the nested entry also has time 5000 and pt (320, 200), while its window, message number and parameters are its own.

rememberStamp has to run before the walk, because a PreTranslateMessage override may itself send messages, and those belong to the message being translated. One call is not enough, however. An override can run a message loop of its own, for instance by opening a dialog, and then return FALSE. The inner loop has replaced the stamp by then, and the outer message would be dispatched with the time of some later one. So I call rememberStamp again just before preTranslate returns FALSE. With an outer message at time 5000 and an inner loop that ends at 9000, the outer message is still handled with 5000.

A handler that runs a modal loop is a related case. Its own entry is already on the stack and keeps its values, since they are copied when the entry is pushed. Messages that it sends after the loop has ended take the stamp of the last message the inner loop retrieved. I considered going back to the outer values there, but nothing in this code signals that an inner loop has finished. A single rule, the message retrieved last, is easier to rely on than one that holds only in some cases.

The second weakness is the lifetime of the pointer. g_messages is a std::vector, and AfxGetCurrentMessage warns that the pointer is good only until another message is pushed. Suppose a handler keeps the pointer while the vector holds one entry and has room for one. When the handler sends a message, the second push reallocates the storage, and the kept pointer dangles. The failure depends on the capacity at that moment, so such a handler may work for a long time before it breaks.

This matters more once time and position are worth reading, because a handler will naturally fetch the message first, do some work that sends messages, and then look at the time. A std::deque solves it directly: push_back and pop_back on a deque leave references to the other elements valid. The code keeps using it as a stack, with the innermost message last, so only the declaration and the include change for this. A list would give the same guarantee, but it allocates a node for every message. Reserving a large capacity in the vector would only move the limit.

The empty case has to stay as it is. The framework tests AfxGetCurrentMessage as a condition to find out whether a message is being handled, and the default handlers depend on the current message through Default and SendChildNotifyLastMsg. The pointer is still null exactly when g_messages is empty. The window, message and parameters of an entry are the same values as before, so default processing and reflection get what they get today.

Before the first retrieved message the stamp is 0 and (0, 0), so messages sent while the first window is being created look as they do now. The same holds when code calls AfxCallWndProc directly without any loop, as the lifetime test does. I do not invent a clock value for that case, since it might not share its starting point with the times that the loop reports. The filter probably sees every message of every loop in the platform layer, and I still have to check that, because a loop that bypasses it would leave the previous stamp in place.

The comments need care as well. The one in AfxCallWndProc that says both values are left at 0 becomes false, and so does the warning in AfxGetCurrentMessage about another message being pushed. The new text there states the lifetime of the pointer and says what time and pt mean, including for a sent message. The signatures stay unchanged, so callers compile as they are.

A test should post a message with a known time and position through the loop and check both members inside the handler. It should then send a nested message from that handler and expect the same two values with the nested window and message number. Another case keeps the pointer across a chain of nested messages and compares all its members afterwards. A third lets PreTranslateMessage run an inner loop and return FALSE, and expects the outer message to keep its own time. Finally, calling AfxCallWndProc before any message has been retrieved should still show 0 for the time and (0, 0) for the position.

@@ -5,21 +5,54 @@
 #include "afx_wnd_internal.h"
 #include "user_hooks.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
 // AfxCallWndProc pushes before a handler runs and pops after it, so a message sent from within a
 // handler nests on top. Default and the reflection of notifications read the last entry.
-std::vector<MSG> g_messages;  // the messages being handled, innermost last
+// It is a deque because pushing and popping at the end leaves the other entries where they are, so
+// a pointer to an entry survives the messages that nest on top of it.
+std::deque<MSG> g_messages;  // the messages being handled, innermost last
 // The object waiting for its window. AfxHookWindowCreate sets it, and createHook clears it when it
 // attaches the object.
 CWnd* g_pWndInit = nullptr;
 
+// The part of a message that a window procedure does not receive. Only the message loop has it.
+struct MessageStamp {
+    DWORD time;  // when the message was posted, in milliseconds
+    POINT pt;    // where the cursor was at that time, in screen coordinates
+};
+// Belongs to the message that a loop retrieved last; all 0 until there has been one.
+MessageStamp g_stamp = {0, {0, 0}};
+
+void rememberStamp(const MSG& msg)
+{
+    g_stamp.time = msg.time;
+    g_stamp.pt = msg.pt;
+}
+
+// Makes a message the current one. A message that was sent has no time or position of its own and
+// takes those of the last retrieved message, which is normally the input that led to it.
+void pushMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = nMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = g_stamp.time;
+    msg.pt = g_stamp.pt;
+    g_messages.push_back(msg);
+}
+
 // TRUE means the message is used up. The walk ends after the first window without WS_CHILD,
 // because `GetParent` of a popup would give its owner. Only permanent objects are asked.
 BOOL preTranslate(MSG* pMsg)
 {
+    // Done before the walk, because a PreTranslateMessage override may send messages, and those
+    // follow from this one.
+    rememberStamp(*pMsg);
     // The target window and its parents, innermost first, as the
     // framework's message pump does.
     for (HWND h = pMsg->hwnd; h; h = (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
@@ -31,6 +64,9 @@
         if (!::IsWindow(pMsg->hwnd))
             return TRUE;
     }
+    // Done again for the dispatch that comes next: an override may have run a message loop of its
+    // own, which leaves the stamp of a later message behind.
+    rememberStamp(*pMsg);
     return FALSE;
 }
 
@@ -80,9 +116,9 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Time and cursor position are left at 0, so code that reads the current message can rely only
-    // on the window, the message and its two parameters.
-    g_messages.push_back(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
+    // The window, the message and its two parameters are those of this call; time and cursor
+    // position come from the message loop.
+    pushMessage(hWnd, nMsg, wParam, lParam);
     LRESULT lResult = 0;
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -129,8 +165,11 @@
 
 const MSG* AfxGetCurrentMessage()
 {
-    // The pointer leads into the vector, so it is good only until another message is pushed or
-    // this one is popped.
+    // The pointer leads into the stack and is good until this message is popped. A handler can
+    // keep it while it sends other messages, but not after it has returned.
+    // Time and cursor position are those of the message that a loop had retrieved last when this
+    // one started: its own for a retrieved message, those of the input before it for a sent one.
+    // Both are 0 when no loop has retrieved a message yet.
     return g_messages.empty() ? nullptr : &g_messages.back();
 }
 
